Pushing microphone sound into a running call costs more than it should. Every push wakes both of the stream's threads, even when less than a whole packet is buffered and the sender can do nothing with it, and the sample buffer keeps allocating and releasing storage while its lock is held. This happens many times a second for as long as the call lasts. Make the path from push to the sender cheap and steady. The sound sent, the five-second limit that drops the oldest samples, and the way a call ends must stay as they are.

The path that matters here is push on one side and the sender loop on the other. Sound arrives in small blocks for the whole length of a call, and the sender takes it out in packets of RtpAudioSender::kSamplesPerPacket, which is 160 samples, or 20 ms at 8 kHz. At real-time speed that is 50 packets a second. Whatever push and the sender do per block is therefore repeated constantly, and part of it happens under state->mutex, where the two sides can hold each other up.

The first cost is the wakeup. push ends with state->wake.notify_all() regardless of what it has added. State has one condition variable, and the comment beside `over` says that both thread loops leave on that flag, so the watcher very probably waits on the same `wake` as the sender. Each push then rouses a thread that only cares about the end of the call or a reported failure. That thread has to take the mutex, find nothing to do and go back to sleep.

The sender is also woken for nothing. Its loop waits while the buffer holds fewer samples than packet.size(). Take a microphone that delivers 80 samples at a time, starting from an empty buffer. Today the first push leaves 80 samples and notifies, so the sender wakes, compares 80 with 160 and waits again. The second push brings the buffer to 160 and notifies again, and only this wakeup is useful. With two waiting threads, those two pushes can cause four wakeups for a single packet.

The second cost is the container. std::deque keeps its elements in separately allocated blocks. Appending at the back allocates a block when the last one fills, and erasing from the front releases the blocks that become empty. How large a block is depends on the standard library, but in steady flow the buffer's contents keep sliding through fresh storage. Both the insert in push and the erase in the sender run with the mutex held, so any time spent in the allocator lengthens the critical section for the other side.

The maximum size is already fixed by kMaxBufferedSamples, which is 40,000 samples. That makes a ring over storage allocated once the natural container. I want a small SampleRing class next to that constant, with size, write and read. Its storage is a std::vector created at full size, with a head index and a count of samples held. Writing copies into at most two contiguous stretches, reading copies out of at most two, and dropping old samples only moves the head and lowers the count.

The price is that every started call holds 80,000 bytes for samples from the beginning, because 40,000 samples take two bytes each. The deque grows to about that size only when the network falls behind. For an object that exists once per active call I consider this acceptable, and the allocation moves to start, where the channel is being opened anyway. A growing ring would save that memory in quiet conditions, but it would bring reallocation back under the lock, which is what I want to remove.

For the wakeups I give the sender its own condition variable, `audio`, and leave `wake` to the watcher. push then notifies `audio` only when the buffer crosses from fewer than 160 samples to at least 160. I compute this under the lock, from the size before and after the write, and notify after the lock is released, as push does today. In the 80-sample example the first push gives 0 before and 80 after, so it wakes nobody. The second gives 80 before and 160 after, so it wakes the sender once.

The crossing rule needs an argument that no wakeup is lost. The sender starts waiting only with the mutex held and only after seeing fewer than 160 samples. Any later push that makes a packet available must therefore take the buffer across the threshold, and that push notifies. If the crossing happens while the sender is unlocked in send, the notification finds no waiter, but the sender takes the lock again and checks the size before it waits. If the buffer already holds a packet, the sender is either busy or already notified, so a further notification adds nothing.

A simpler alternative is to keep the single condition variable and only skip the notification when no packet is complete. That still wakes the watcher for each packet, and it would force notify_all because a single notification could reach the wrong thread. With separate condition variables, push can use notify_one safely, because the sender is the only thread that waits on `audio`. Sending several packets per lock acquisition is another option, but it would hide samples from the limit while they wait in a local batch, so I leave the packet-by-packet loop alone.

Splitting the condition variable means that both ways of setting `over` must reach both threads. finish and stop each set the flag under the mutex and then call notify_all on `wake`. If either forgot `audio`, a sender waiting for sound would sleep on, and the join that the comment on stop in the header promises could block forever. Both therefore notify `audio` as well. A failure reported by the owner is ended on the watcher, so fail probably needs nothing beyond its notification on `wake`; that it notifies there still has to be checked.

The overflow rule has to survive exactly. Take 39,900 buffered samples and a push of 320. Today the insert makes 40,220 and the erase removes the first 220, leaving 40,000. In the ring, the write starts at the tail with 100 free places, so its last 220 samples overwrite the 220 oldest ones. The count briefly reads 40,220, and drop(220) then moves the head past the overwritten samples. The same 40,000 samples remain in the same order.

A single block longer than the whole buffer needs its own case, because writing all of it would run past the storage. Today a push of 50,000 samples into an empty buffer inserts everything and erases the first 10,000. The ring skips those 10,000 before it copies anything and stores the last 40,000, so the result is the same without the temporary growth. Positive counts are guaranteed by the check at the top of push, so converting `count` to std::size_t is safe.

Wrapping is the part most likely to hide a mistake. Since 40,000 is a multiple of 160, packet reads alone never split a packet at the end of the storage. After the 220-sample drop above, if the head was at 0, it stands at 220, and 248 packets later it stands at 39,900. The next read takes 100 samples from the end and 60 from the beginning. Writes can wrap whenever the microphone's block size does not divide the capacity, so both directions need the two-part copy.

A test should push numbered samples in uneven block sizes, overflow the buffer by an amount that is not a multiple of 160, and check that the packets stay in order across the wrap. It should also push two blocks of 80 and see samplesSent reach 160, which pins the threshold wakeup. Finally, it should call stop on a stream that has received no sound or only 80 samples, because that is where a missing notification on `audio` would appear as a hang. A timing assertion would be fragile, so I would not add one.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +24,52 @@
 
 // Five seconds: some sources hand their sound over in blocks of two seconds.
 constexpr std::size_t kMaxBufferedSamples = 5 * 8000;
+constexpr std::size_t kPacketSamples = RtpAudioSender::kSamplesPerPacket;
+
+// The newest kMaxBufferedSamples samples in storage that is allocated once, so that neither push
+// nor the sender allocates while holding the lock. Has no lock of its own; State::mutex guards it.
+class SampleRing {
+public:
+    std::size_t size() const { return m_size; }
+
+    // Appends `count` samples; the oldest ones are overwritten when there is no room.
+    void write(const std::int16_t* samples, std::size_t count)
+    {
+        // Of a block longer than the ring only the end would stay.
+        if (count > kMaxBufferedSamples) {
+            samples += count - kMaxBufferedSamples;
+            count = kMaxBufferedSamples;
+        }
+        const std::size_t tail = (m_head + m_size) % kMaxBufferedSamples;
+        const std::size_t untilEnd = std::min(count, kMaxBufferedSamples - tail);
+        std::copy_n(samples, untilEnd, m_samples.data() + tail);
+        std::copy_n(samples + untilEnd, count - untilEnd, m_samples.data());
+        m_size += count;
+        // The overwritten samples are the oldest, so the head moves past them.
+        if (m_size > kMaxBufferedSamples)
+            drop(m_size - kMaxBufferedSamples);
+    }
+
+    // Takes the oldest `count` samples out; the caller makes sure that size() is enough.
+    void read(std::int16_t* out, std::size_t count)
+    {
+        const std::size_t untilEnd = std::min(count, kMaxBufferedSamples - m_head);
+        std::copy_n(m_samples.data() + m_head, untilEnd, out);
+        std::copy_n(m_samples.data(), count - untilEnd, out + untilEnd);
+        drop(count);
+    }
+
+private:
+    void drop(std::size_t count)
+    {
+        m_head = (m_head + count) % kMaxBufferedSamples;
+        m_size -= count;
+    }
+
+    std::vector<std::int16_t> m_samples = std::vector<std::int16_t>(kMaxBufferedSamples);
+    std::size_t m_head = 0; // index of the oldest sample
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -33,8 +78,11 @@
     // Guards buffer, over, failure and ended; sent is atomic so samplesSent can read it without
     // this lock.
     std::mutex mutex;
+    // The watcher waits on wake and the sender on audio, so that pushed sound does not wake the
+    // watcher. An end of the call has to notify both.
     std::condition_variable wake;
-    std::deque<std::int16_t> buffer;
+    std::condition_variable audio;
+    SampleRing buffer;
     // Set once, by finish or stop; both thread loops leave on it.
     bool over = false;
     int failure = 0; // reported by the owner, ended on the watcher
@@ -57,6 +105,7 @@
             report = std::move(ended);
         }
         wake.notify_all();
+        audio.notify_one();
         if (report)
             report(reason);
     }
@@ -81,16 +130,16 @@
     auto state = std::make_shared<State>();
     state->ended = std::move(ended);
     state->sender = std::thread([state, sender = std::move(sender)] {
-        std::vector<std::int16_t> packet(RtpAudioSender::kSamplesPerPacket);
+        std::vector<std::int16_t> packet(kPacketSamples);
         std::unique_lock<std::mutex> lock(state->mutex);
         while (!state->over) {
-            // Fewer samples than a packet wait for the next push, which wakes this thread.
+            // Fewer samples than a packet wait for the push that completes it, which wakes this
+            // thread.
             if (state->buffer.size() < packet.size()) {
-                state->wake.wait(lock);
+                state->audio.wait(lock);
                 continue;
             }
-            std::copy_n(state->buffer.begin(), packet.size(), packet.begin());
-            state->buffer.erase(state->buffer.begin(), state->buffer.begin() + std::ptrdiff_t(packet.size()));
+            state->buffer.read(packet.data(), packet.size());
             // The send runs unlocked so push and fail are not held up by network I/O.
             lock.unlock();
             const bool ok = sender->send(packet.data());
@@ -131,18 +180,21 @@
     const std::shared_ptr<State> state = std::atomic_load(&m_state);
     if (!state || count <= 0)
         return;
+    bool packetCompleted = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->over)
             return;
-        state->buffer.insert(state->buffer.end(), samples, samples + count);
+        const std::size_t before = state->buffer.size();
         // Drops the oldest samples: 39,900 buffered plus a push of 320 is 40,220, so the first 220
-        // are erased.
-        if (state->buffer.size() > kMaxBufferedSamples)
-            state->buffer.erase(state->buffer.begin(),
-                state->buffer.begin() + std::ptrdiff_t(state->buffer.size() - kMaxBufferedSamples));
-    }
-    state->wake.notify_all();
+        // are overwritten.
+        state->buffer.write(samples, std::size_t(count));
+        // The sender waits only while less than a packet is buffered, so only the push that crosses
+        // that size has to wake it.
+        packetCompleted = before < kPacketSamples && state->buffer.size() >= kPacketSamples;
+    }
+    if (packetCompleted)
+        state->audio.notify_one();
 }
 
 void TalkStream::fail(int reason)
@@ -174,6 +226,7 @@
         state->ended = nullptr;
     }
     state->wake.notify_all();
+    state->audio.notify_one();
     for (std::thread* thread : { &state->sender, &state->watcher }) {
         // A thread cannot join itself; when stop runs inside `ended`, that thread is detached and
         // keeps State alive through its captured pointer.
